Shapes can stop drawing safely after one failed allocation. If making a larger mesh for a polygon, a triangle list or a quad list throws, the drawing state already records the larger capacity although the mesh was never replaced. A later shape that fits the recorded capacity then dereferences a null mesh, or draws from one that is too small for it. After such a failure the exception should still reach the caller, but later shapes must draw correctly, and a shape that needs more room must try again. Mesh sizes and the pixels drawn should stay the same.

The drawing state keeps three meshes, each with a capacity number stored beside it: `mesh` with `capacity`, `list_mesh` with `list_capacity`, and `quad_mesh` with `quad_capacity`. Each of `draw_fan`, `draw_list` and `draw_quads` compares the size of the current vertex list with its number and makes a larger mesh when the list does not fit. Nothing ties the number to the mesh, so the code is right only as long as both change together.

They do not always change together. All three functions write the new capacity first and call `std::make_unique<Mesh>` afterwards. Between those two steps there are allocations that can throw `std::bad_alloc`: the index list, its copy into the mesh's constructor, and the mesh object itself. If one of them throws, the `unique_ptr` assignment never happens, but the capacity already holds the larger value. From then on the state claims room that no mesh has.

The simplest failure is on the very first draw. Suppose a polygon of 20 vertices arrives while `mesh` is still null. `draw_fan` sets `capacity` to 20, and then making the mesh throws. The caller catches the exception and later draws a rectangle, which has 4 vertices. Since 4 is not greater than 20, the growth branch is skipped and `s.mesh->draw` goes through a null pointer. With the new code there is no recorded 20: the rectangle finds no mesh, makes one of 16 vertices and draws.

The second failure is quieter. Suppose a fan mesh of 16 vertices exists, which has 14 triangles and so 42 indices. A polygon of 40 vertices fails to grow it, leaving `capacity` at 40 and the old mesh in place. A polygon of 30 vertices then passes the check and asks for `(30 - 2) * 3`, which is 84 indices, from a mesh that has 42. `Mesh::draw` requires the drawn indices to stay below the uploaded vertices, and it uploads at most the mesh's own vertex count, so this request breaks its contract. Under the new code 30 is compared with 16, and a mesh of 30 vertices is made before anything is drawn.

The smallest repair would be to move each capacity assignment below the `make_unique` call. That works, but it leaves three pairs of values that must be kept in step by statement order, and that order is easy to disturb later. `Mesh` already reports its size through `vertex_count()`, so the separate number is redundant. I prefer to remove it, because then no wrong value can be stored.

I therefore put the rule in one small class, `GrowingMesh`, which owns the `unique_ptr` and has a single operation, `with_room`. It returns the held mesh if that is large enough, and otherwise replaces it with a larger one. The new mesh and its indices are complete before the assignment to `mesh_`, so an exception leaves the old mesh with the size it really has. The three draw functions share this step instead of each repeating it.

The three meshes differ in two respects only, their least size and the way their indices are built, so those are the constructor's arguments. The fan starts at 16 vertices, and the triangle list at 96 with no indices. The quad mesh counts quads today, with a minimum of 16, and multiplies by 4 when making the mesh. In vertices that is a minimum of 64, and the maximum of `quads * 4` and 64 equals four times the maximum of `quads` and 16. The sizes therefore do not change.

A plain function pointer is enough for the index builder, because neither builder needs captured state. A null pointer means a mesh without indices, which matches the default argument of the `Mesh` constructor. For quads, a small function turns the vertex count into a quad count and calls the existing `quad_indices`, so the order of the corners stays where it is defined.

The fan's index loop moves into `fan_indices` with the same bounds: `i` starts at 1 and continues while `i + 1` is below the vertex count. For 16 vertices it still gives 14 triangles, from 0 1 2 to 0 14 15. The result is a local vector that is moved into the mesh, so the state's `indices` vector has no further use and goes away. This also removes one copy of the index list at the moment when memory may be short.

I keep the order of operations inside each draw. The mesh is obtained before `use_for` binds the target and program, just as growth precedes it today. A failed growth in these functions therefore still throws before they change the GL state for the draw. I also keep the early returns for fewer than three vertices, for no complete triangle and for no complete quad, so such lists do not cause a mesh to be made.

I do not catch the exception inside the helper. Swallowing it would make a shape disappear without a word, and callers today see it propagate. A failed draw should fail visibly, and the next draw should be judged by the mesh that exists. If memory is still short, a list that needs more room throws again, which is the honest result.

I considered growing geometrically as well, since a list that becomes a little longer on every draw makes a new mesh each time beyond the minimum. That is a question of cost, not of correctness, and larger requests would make allocation failures slightly more likely. I leave the growth policy as it is, so that the sizes after this change can be compared directly with those before it.

The order of destruction also needs a thought, because the state has its own destructor for the white texture. The meshes remain members of the state, now one level deeper inside `GrowingMesh`, and they are still destroyed after the destructor's body has run. `GrowingMesh` needs no destructor of its own. Releasing the GL objects remains the business of `Mesh`.

A test for the failure needs a way to make an allocation throw, probably a replaced `operator new` in the test binary that fails on a chosen allocation. It should let a polygon of 20 vertices fail on a fresh context, expect the exception, and then check the pixels of a rectangle. A second case should start from a mesh of 16, fail at 40 and then draw 30 vertices correctly. The same pair is worth having for triangles and quads, and ordinary pixel checks on shapes should give the same results as before.

@@ -18,16 +18,53 @@
 
 namespace {
 
+// Indices of a triangle fan from vertex 0 over `vertices` vertices (0 1 2, 0 2 3, ...).
+std::vector<std::uint32_t> fan_indices(std::size_t vertices) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 1; i + 1 < vertices; ++i) {
+        indices.push_back(0);
+        indices.push_back(i);
+        indices.push_back(i + 1);
+    }
+    return indices;
+}
+
+// Indices of the quads that `vertices` vertices make, four corners each.
+std::vector<std::uint32_t> corner_indices(std::size_t vertices) { return quad_indices(vertices / 4); }
+
+// A mesh that is replaced by a larger one when a draw needs more room. Its room is the held
+// mesh's own vertex count, not a number kept beside it: when making a larger mesh throws, the
+// old one stays with the room it really has, and the next draw that needs more tries again.
+class GrowingMesh {
+public:
+    // Gives the index list for a mesh of that many vertices.
+    using Indices = std::vector<std::uint32_t> (*)(std::size_t vertices);
+
+    // `least`: the vertices of the smallest mesh made; `indices` null: a mesh without indices.
+    GrowingMesh(std::size_t least, Indices indices) : least_(least), indices_(indices) {}
+
+    // The mesh, with room for at least `vertices` vertices.
+    Mesh& with_room(std::size_t vertices) {
+        if (!mesh_ || vertices > mesh_->vertex_count()) {
+            const std::size_t room = std::max(vertices, least_);
+            // Assigned only once it is complete, so a throw leaves the old mesh in place.
+            mesh_ = std::make_unique<Mesh>(room, indices_ ? indices_(room) : std::vector<std::uint32_t>{});
+        }
+        return *mesh_;
+    }
+
+private:
+    std::size_t least_;
+    Indices indices_;
+    std::unique_ptr<Mesh> mesh_;  // null before the first draw
+};
+
 struct State {
     unsigned white = 0;
-    std::unique_ptr<Mesh> mesh;
-    std::size_t capacity = 0;
-    std::unique_ptr<Mesh> list_mesh;  // triangles one after another, no indices
-    std::size_t list_capacity = 0;
-    std::unique_ptr<Mesh> quad_mesh;  // four corners a quad, two triangles each
-    std::size_t quad_capacity = 0;
+    GrowingMesh fan_mesh{16, fan_indices};
+    GrowingMesh list_mesh{96, nullptr};         // triangles one after another, no indices
+    GrowingMesh quad_mesh{64, corner_indices};  // four corners a quad, two triangles each
     std::vector<Vertex> vertices;
-    std::vector<std::uint32_t> indices;
 
     ~State() {
         if (white) {
@@ -79,19 +116,10 @@
     State& s = state();
     const std::size_t n = s.vertices.size();
     if (n < 3) return;
-    if (n > s.capacity) {
-        s.capacity = n < 16 ? 16 : n;
-        s.indices.clear();
-        for (std::uint32_t i = 1; i + 1 < s.capacity; ++i) {
-            s.indices.push_back(0);
-            s.indices.push_back(i);
-            s.indices.push_back(i + 1);
-        }
-        s.mesh = std::make_unique<Mesh>(s.capacity, s.indices);
-    }
+    Mesh& mesh = s.fan_mesh.with_room(n);
     use_for(fill);
     draw2d::bind_texture(texture);
-    s.mesh->draw(s.vertices.data(), (n - 2) * 3, 1, n);
+    mesh.draw(s.vertices.data(), (n - 2) * 3, 1, n);
 }
 
 // Draws the state's vertex list as independent triangles with `texture` bound.
@@ -99,13 +127,10 @@
     State& s = state();
     const std::size_t n = s.vertices.size() / 3 * 3;
     if (n == 0) return;
-    if (n > s.list_capacity) {
-        s.list_capacity = std::max<std::size_t>(n, 96);
-        s.list_mesh = std::make_unique<Mesh>(s.list_capacity);
-    }
+    Mesh& mesh = s.list_mesh.with_room(n);
     use_for(fill);
     draw2d::bind_texture(texture);
-    s.list_mesh->draw(s.vertices.data(), n, 1, n);
+    mesh.draw(s.vertices.data(), n, 1, n);
 }
 
 // Draws the state's vertex list as quads of four corners, each fanned from its first corner.
@@ -113,13 +138,10 @@
     State& s = state();
     const std::size_t quads = s.vertices.size() / 4;
     if (quads == 0) return;
-    if (quads > s.quad_capacity) {
-        s.quad_capacity = std::max<std::size_t>(quads, 16);
-        s.quad_mesh = std::make_unique<Mesh>(s.quad_capacity * 4, quad_indices(s.quad_capacity));
-    }
+    Mesh& mesh = s.quad_mesh.with_room(quads * 4);
     use_for(fill);
     draw2d::bind_texture(texture);
-    s.quad_mesh->draw(s.vertices.data(), quads * 6, 1, quads * 4);
+    mesh.draw(s.vertices.data(), quads * 6, 1, quads * 4);
 }
 
 void add_vertex(double x, double y, float u, float v) {
